The skin image fuzz target walks integers, points, pictures and colours but throws their values away. It reads points and pictures at a single scale, so a corner left unscaled or a wrongly rounded coordinate goes unnoticed, and get_integer, get_point and get_color are not exercised. The target should trap when a point or picture read at a larger scale is not its scale 1 value put through that scale's rounding. It should also trap when one of those three getters disagrees with the matching find lookup, whether the name exists or not. Use a half-step scale and the largest scale.

In its switch over attribute kinds, the target calls find_integer, find_point and find_color and casts each result to void. For pictures it uses only the picture index, to guard the call to picture_name, and it does not look at the corners. A sanitizer notices if one of these lookups reads outside the bytes, but a lookup that stays inside the bytes and returns a wrong value passes silently.

The scale makes this gap matter more. The target sets one scale, from_halves(3), with a comment saying that every point goes through the rounding. The rounding does run, but nothing compares its result with anything. If find_picture forgot to scale inner_max, or find_point scaled x and not y, the input would still finish normally.

The header states promises that I can check without knowing what the bytes mean. Points and picture corners are scaled when handed out, a getter returns the stored value or the fallback, and get_point returns its fallback unscaled. Scale::apply is public and is the one rounding for all of them, and at scale 1 it returns its argument unchanged. The value read at scale 1 is therefore the design value, and the expected value at any other scale is apply() of it.

Take a stored point (5, -3). Today find_point at scale 1.5 should return (8, -4), because 4.5 rounds up to -4 on the negative side, and the target discards that result. If the lookup returned (8, -3) instead, the target would discard that too. With the new check_point, the scale 1 read gives (5, -3), the expected point at 1.5 is (8, -4), and (8, -3) traps. At scale 8 the expected point is (40, -24).

For a name that is absent, such as "zz" in most nodes, the present line asks find_point and drops the empty answer. The new check also requires the answer to stay empty at both scales, and it calls get_point with the fallback (7, -5). That fallback has to come back as (7, -5). An implementation that scaled it by mistake would return (11, -7) at scale 1.5 and trap. Both coordinates are chosen so that each of the two scales changes them, which is what makes the mistake detectable.

I read the design value from the same image by setting its scale to 1, instead of making a second image from the same bytes. The header says that a NodeDir passed to a lookup must come from that image, so using directories of one image on another would break the contract even though the offsets would match. The cost is that visit and the two scale checks take a non-const SkinImage. Each of those checks sets the scale before it reads, so none of them depends on what the previous one left behind, and the set_scale call in the entry point is no longer needed.

Walking the whole tree once per scale is the other obvious choice. It would need the design values stored between walks, and the walks would either share the 4,096 node budget or multiply it. Checking each name on the spot keeps one walk and one budget. A point name now costs five lookups instead of one, and a picture name costs four. That is acceptable for two scales, and it is also why I do not try every half step up to the limit.

The two scales have different purposes. Three halves reaches the rounding of odd coordinates, which a whole scale does not. max_halves gives the largest multiplication, so extreme coordinates are most likely to leave the 32-bit range there. In that case apply() narrows its 64-bit result, and the expected value narrows in the same way, so a large coordinate causes no false trap.

For pictures I copy the scale 1 record, replace its four corners with scaled ones and compare the whole optional. This also pins the picture index and the flag, which must not change with the scale. Integers and colours do not depend on the scale, so for them one comparison between the getter and value_or on the finder is enough. The colour fallback has alpha 4, while colours read from a skin file carry 255, so a stored colour cannot be mistaken for the fallback. The integer fallback could happen to equal a stored value, but that only hides a difference and never produces a false trap.

I do not trap when a name from attribute_names is not found by its lookup. That is probably guaranteed by the sorted sections, but it is a separate claim about the search, and I would want to read find_record before relying on it. The index guards before picture_name stay as they are for the same reason. Existing corpus inputs, and a small valid skin with a negative odd coordinate, are what I would run through the target first, since that coordinate is where rounding half up differs from rounding away from zero.

@@ -1,10 +1,13 @@
 // Skin images from arbitrary bytes: refused or walked completely, never read outside the bytes.
+// Points and pictures must follow the scale, and the getters must agree with the lookups.
 
 #include "fuzz_support.h"
 #include "skin/skin_image.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,9 +16,69 @@
 // 4,096 nodes, however wide or cyclic the child links are.
 int g_visited = 0;
 
+// Points and pictures are compared with their scale 1 values at a half step, for the rounding,
+// and at the largest scale.
+constexpr skin::Scale check_scales[] = {
+    skin::Scale::from_halves(3),
+    skin::Scale::from_halves(skin::Scale::max_halves),
+};
+
+skin::SkinPoint scaled(skin::Scale scale, skin::SkinPoint design) {
+    return {scale.apply(design.x), scale.apply(design.y)};
+}
+
+void check_integer(const skin::SkinImage& image, skin::NodeDir dir, std::u16string_view name) {
+    const uint32_t fallback = 0xA5A5A5A5;
+    if (image.get_integer(dir, name, fallback) != image.find_integer(dir, name).value_or(fallback))
+        __builtin_trap();
+}
+
+void check_color(const skin::SkinImage& image, skin::NodeDir dir, std::u16string_view name) {
+    // Colours of a file carry alpha 255, so none of them equals this one.
+    const skin::SkinColor fallback{1, 2, 3, 4};
+    if (image.get_color(dir, name, fallback) != image.find_color(dir, name).value_or(fallback))
+        __builtin_trap();
+}
+
+// Leaves the image at the last of check_scales, as check_picture does.
+void check_point(skin::SkinImage& image, skin::NodeDir dir, std::u16string_view name) {
+    // Changed by each of check_scales: a fallback that comes back scaled is noticed.
+    const skin::SkinPoint fallback{7, -5};
+    image.set_scale(skin::Scale::whole(1));
+    const std::optional<skin::SkinPoint> design = image.find_point(dir, name);
+    for (skin::Scale scale : check_scales) {
+        image.set_scale(scale);
+        std::optional<skin::SkinPoint> expected;
+        if (design)
+            expected = scaled(scale, *design);
+        if (image.find_point(dir, name) != expected)
+            __builtin_trap();
+        if (image.get_point(dir, name, fallback) != expected.value_or(fallback))
+            __builtin_trap();
+    }
+}
+
+// Only the corners may change with the scale.
+void check_picture(skin::SkinImage& image, skin::NodeDir dir, std::u16string_view name) {
+    image.set_scale(skin::Scale::whole(1));
+    const std::optional<skin::PictureRecord> design = image.find_picture(dir, name);
+    for (skin::Scale scale : check_scales) {
+        image.set_scale(scale);
+        std::optional<skin::PictureRecord> expected = design;
+        if (expected) {
+            expected->outer_min = scaled(scale, design->outer_min);
+            expected->inner_min = scaled(scale, design->inner_min);
+            expected->inner_max = scaled(scale, design->inner_max);
+            expected->outer_max = scaled(scale, design->outer_max);
+        }
+        if (image.find_picture(dir, name) != expected)
+            __builtin_trap();
+    }
+}
+
 // Reads every attribute name in every section of a node and looks each one up by the matching
-// kind, then recurses into its children.
-void visit(const skin::SkinImage& image, skin::NodeDir dir, int depth) {
+// kind, then recurses into its children. The checks change the image's scale on the way.
+void visit(skin::SkinImage& image, skin::NodeDir dir, int depth) {
     if (depth > 64 || ++g_visited > 4096)
         return;
     (void)image.has_integers(dir);
@@ -25,7 +88,7 @@
         for (const std::u16string& name : image.attribute_names(dir, section)) {
             switch (section) {
             case skin::SkinImage::Integers:
-                (void)image.find_integer(dir, name);
+                check_integer(image, dir, name);
                 break;
             case skin::SkinImage::Fonts:
                 // font_spec is only called with an index below font_count(). Strings and pictures
@@ -34,27 +97,30 @@
                     (void)image.font_spec(*font);
                 break;
             case skin::SkinImage::Points:
-                (void)image.find_point(dir, name);
+                check_point(image, dir, name);
                 break;
             case skin::SkinImage::Strings:
                 if (auto text = image.find_string(dir, name); text && *text < image.string_count())
                     (void)image.string_at(*text);
                 break;
             case skin::SkinImage::Pictures:
+                check_picture(image, dir, name);
                 if (auto picture = image.find_picture(dir, name);
                     picture && picture->picture < image.picture_count())
                     (void)image.picture_name(picture->picture);
                 break;
             case skin::SkinImage::Colors:
-                (void)image.find_color(dir, name);
+                check_color(image, dir, name);
                 break;
             default:
                 break;
             }
         }
     }
-    (void)image.find_integer(dir, u"x");
-    (void)image.find_point(dir, u"zz");
+    // Names most nodes lack: the getters must then hand back their fallbacks.
+    check_integer(image, dir, u"x");
+    check_point(image, dir, u"zz");
+    check_color(image, dir, u"zz");
     uint32_t children = image.child_count(dir);
     // At most 256 children are followed per node.
     for (uint32_t i = 0; i < children && i < 256; ++i)
@@ -73,8 +139,6 @@
     auto image = skin::SkinImage::from_bytes(std::vector<uint8_t>(data, data + size));
     if (!image)
         return 0;
-    // A half step: every point goes through the rounding.
-    image->set_scale(skin::Scale::from_halves(3));
     // Reset here because the walks of all named nodes share the 4,096 budget.
     g_visited = 0;
     for (const auto& [name, dir] : image->named_nodes()) {
